The tests for key order, for "]]>" in a value and for keys that are no XML names each spell out the same doctype and root lines, which bury the entries under test. Those expectations should show just their entry lines and still compare the complete text.

These three tests compare the result of Write with a complete document. The test for key order writes the doctype line, the opening root and the closing root around six entry lines. The tests for "a]]>b" and for keys such as "two words" squeeze the same frame into long one-line literals with embedded newlines. In the last of these, the frame is also mixed with the concatenation of the key, so a reader has to pick out the one entry that matters. If the frame ever changes, the literals in all three of these tests have to change with it.

I want a small function in the test file, DocumentOf, that takes the entry lines and puts the doctype and the root around them. The entry lines keep their leading space and their newline in each test, because the indentation of an entry is part of what these expectations check. OneProperty from the test support already returns a document with one entry, but it takes a single key and value as char const*, so it does not fit the test with six entries. Building the expectation with QDomDocument is no better, because the manager probably relies on Qt for its output too, and the comparison would then say less. A fixed frame joined with plain concatenation stays independent of the code under test.

The expected strings must come out identical. For the key "1", the present expression gives "<!DOCTYPE NameValueXml>\n<NameValueXml>\n <1><![CDATA[v]]></1>\n</NameValueXml>\n". With DocumentOf, the test passes " <1><![CDATA[v]]></1>\n" and the function returns that same string. For the value "a]]>b", the entry line is " <k><![CDATA[a]]>b]]></k>\n", and the whole text is again unchanged.

No new case is needed, since every comparison still covers the full document, including the final newline. The order of the six entries stays a literal in the sorting test, because that order is what the test pins down. Only expectations change, so nothing outside these tests is affected.

@@ -107,6 +107,12 @@
     EXPECT_EQ(Read(Write({{"a"_q, ""_q}, {"b"_q, QString()}})), (Properties{{"a"_q, ""_q}, {"b"_q, ""_q}}));
 }
 
+/// The whole document around these entry lines, each of which brings its indentation and its '\n'.
+QString DocumentOf(QString const& entries)
+{
+    return "<!DOCTYPE NameValueXml>\n<NameValueXml>\n"_q + entries + "</NameValueXml>\n"_q;
+}
+
 // QMap orders keys by QString's operator<, which compares UTF-16 code units. This puts "B" before
 // "a" before "b", and puts the surrogate pair before the single unit above the surrogate range
 // even though its code point is higher.
@@ -120,15 +126,12 @@
     properties["\xc3\xa4"_q] = "3"_q;
     properties["B"_q] = "0"_q;
     EXPECT_EQ(Write(properties),
-              "<!DOCTYPE NameValueXml>\n"
-              "<NameValueXml>\n"
-              " <B><![CDATA[0]]></B>\n"
-              " <a><![CDATA[1]]></a>\n"
-              " <b><![CDATA[2]]></b>\n"
-              " <\xc3\xa4><![CDATA[3]]></\xc3\xa4>\n"
-              " <\xf0\x90\x90\x80><![CDATA[4]]></\xf0\x90\x90\x80>\n"
-              " <\xef\xbd\x81><![CDATA[5]]></\xef\xbd\x81>\n"
-              "</NameValueXml>\n"_q);
+              DocumentOf(" <B><![CDATA[0]]></B>\n"
+                         " <a><![CDATA[1]]></a>\n"
+                         " <b><![CDATA[2]]></b>\n"
+                         " <\xc3\xa4><![CDATA[3]]></\xc3\xa4>\n"
+                         " <\xf0\x90\x90\x80><![CDATA[4]]></\xf0\x90\x90\x80>\n"
+                         " <\xef\xbd\x81><![CDATA[5]]></\xef\xbd\x81>\n"_q));
 }
 
 // Inside CDATA the markup is written without escaping, so the test looks for the raw value between
@@ -166,16 +169,13 @@
 
 TEST_F(NameValueProperties, EndOfASectionInAValueIsWrittenAsItStands)
 {
-    EXPECT_EQ(Write({{"k"_q, "a]]>b"_q}}),
-              "<!DOCTYPE NameValueXml>\n<NameValueXml>\n <k><![CDATA[a]]>b]]></k>\n</NameValueXml>\n"_q);
+    EXPECT_EQ(Write({{"k"_q, "a]]>b"_q}}), DocumentOf(" <k><![CDATA[a]]>b]]></k>\n"_q));
 }
 
 TEST_F(NameValueProperties, KeyThatIsNoXmlNameIsWrittenAsItStands)
 {
     for (QString const& key : {"two words"_q, "1"_q, "a<b"_q})
-        EXPECT_EQ(Write({{key, "v"_q}}),
-                  "<!DOCTYPE NameValueXml>\n<NameValueXml>\n <"_q + key + "><![CDATA[v]]></"_q + key +
-                      ">\n</NameValueXml>\n"_q);
+        EXPECT_EQ(Write({{key, "v"_q}}), DocumentOf(" <"_q + key + "><![CDATA[v]]></"_q + key + ">\n"_q));
 }
 
 // A text node under the root becomes an entry named by its DOM node name, "#text", with an empty
